A path can go into an array only through "[*]", which asks for exactly one element. A provider that answers with an A and an AAAA record for one host therefore gives no record id, although each element says which type it is. Let a path such as "result[type=A].id" choose the element whose member has that text, be it a string or a number. Exactly one element must match, and a choosing member named twice in an element must fail. Key and value use the characters allowed in step names. A path that ends with such a choice is malformed, because it could only reach an object.

The need comes from the only array form that a path has today. The `single` flag in `Step` stands for "[*]", described as an array of exactly one element, and nothing else in `Step` can say which element is meant. A host with both an IPv4 and an IPv6 address commonly has two records, so a provider's answer holds two elements. The existing test for "result[*].id" expects two elements to give no value, which is right for "[*]", because picking the first would be a guess. The user, however, knows which record is wanted and has no way to say it.

Take the answer {"result":[{"id":"a1","type":"A"},{"id":"b2","type":"AAAA"}]}. With "result[*].id" it gives nothing, as two elements are not one. With "result[type=A].id" the present `ParsePath` splits at the dot, finds that the first part does not end with "[*]", and then meets "[" in the loop over `IsNameChar`. That character is refused, so the whole path gives `std::nullopt`. The profile code checks its lookup value with `IsJsonPath`, so a profile with such a path is not accepted either.

I want the bracket to carry a key and a value, and I keep the strict attitude of the reader: exactly one element must match. Taking the first match would be easier, but two A records for one host are just the case where an update could go to the wrong record. An index such as "[0]" would be simpler to parse, yet it depends on the order in which a provider lists its records, and nothing in the answer would show that the order had changed.

In `ParsePath` the new form is tried only when the part does not end with "[*]" but does end with "]". The first "[" and the first "=" delimit the key and the value, and the "=" has to come after the bracket. Because `find` returns `npos`, the largest value, when there is no "[", the one comparison `open > equals` also refuses a part without an opening bracket. Mixed forms need no extra rule. "a[*][k=v]" gives the key "*][k", which is no name, and "a[k=v][*]" leaves "a[k=v]" behind, whose bracket is refused as a name.

The key and the value are held to the same characters as a step name, so I move the loop and the test for emptiness into one helper, `IsName`, and use it for the three parts. This makes "a[=v]" and "a[k=]" malformed. It also means that a value cannot contain a dot, which fits the parser, since it cuts the path at the dots before it looks at brackets. A record type or a short label can be written this way, while a full host name cannot. I accept that limit, because quoting inside a path would be a larger change to the syntax.

A path that stops at the choice, such as "result[type=A]", can never give a value. A matching element is always an object, and `ReadValue` refuses an object where the path ends. I would rather have `ParsePath` refuse it after the loop by looking at the last step, because `IsJsonPath` then reports the mistake when the profile is checked and not at the first update. "result[*]" has no such problem, since the one element may be a plain string, so it stays valid.

The harder part is reading. The key may stand behind the wanted member, as "type" stands behind "id" in my example, so it is not known whether an element is the right one when its "id" passes. One option is to follow the path in every element and drop `found_` again when the key does not match. That has a flaw: `ReadValue` fails at once when the value at the end of the path is null or the path goes into a plain value. An AAAA record with "id":null would then reject an answer whose A record is perfectly clear.

So I read all elements off the path first and remember where the matching one starts. Once the array is closed and the count is one, the position goes back to that start, the element is read on the path, and the position is set behind the array again. The elements that were not chosen are still checked as JSON, but what they hold at the path does not matter. This keeps the approach without a tree. It does break the statement at the top of the file about one forward pass, so that sentence has to change.

The extra reading stays small. The first reading of an element is off the path, and off the path no step applies, so no choice is made inside it. Only the chosen element is read again, and a further choice nested in it repeats only a part of that part. The work therefore grows with the number of steps and does not double with each one, and `ParsePath` already bounds the number of steps by `kJsonPathStepLimit`.

To learn the key's value I extend `ReadObject` instead of writing a second loop over members. It takes an optional pointer, `plain`. When the pointer is given, the object is an element under test: the wanted name is the key of the step, and its value is read off the path, with the text going to `plain`. The test for a repeated name then serves both uses, so {"type":"A","type":"AAAA"} fails with the message that the member stands twice. That is the right answer, since such an element leaves its type in doubt.

`ReadValue` gets the same optional pointer and hands over the text of a string or number when it is off the path. A string arrives decoded and a number as written, so "[priority=10]" matches both 10 and "10", but not 10.0. For true, false and null the handed-over text is empty, and for an object or array it is not touched and stays empty. As the value in the path is never empty, none of these can match by accident, and neither can an element without the key.

For the example, the new code meets the first element at position 11, directly behind the bracket. Its `plain` becomes "A", so `chosen` is 11 and `count` is 1. The second element gives "AAAA" and changes neither. After the closing bracket the position goes back to 11, `ReadValue` runs with the step for "id", and `found_` receives "a1". With "result[type=AAAA].id" the same answer gives "b2". With "result[type=TXT].id" the count is 0 and the reading fails with "result" holds 0 elements with type=TXT, not one.

Elements need care with depth. `ReadSingle` tests `kJsonDepthLimit` for the array before it hands over to the new method with `depth + 1`. The method calls `ReadObject` directly for an element that opens with "{", so it has to respect the limit itself. When the depth is used up it calls `ReadValue`, which reports the failure, and the same route handles a text that ends early and elements that are not objects. A number or a nested array among the elements is checked and counts as no match.

Tests should pin down both record types from the example, the key before and after "id", no match, two matches, a repeated key, a numeric value, and a null "id" in an element that is not chosen. They should also cover a text damaged behind the array, since the position must really return behind it. For the path alone I would check that "a[k=v].b" is taken, and that "a[k=v]", "a[k=].b", "a[=v].b" and "a[kv].b" are refused. The public description of the path syntax probably mentions only "[*]" and still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Follows a path through a JSON text in one forward pass, without building a tree. ParsePath turns
+ * Follows a path through a JSON text without building a tree, in one forward pass save for the
+ * element that a "[key=value]" step chooses, which is read a second time. ParsePath turns
  * the path into steps; ReadJsonPath hands them to a Reader, whose methods share one position in
  * the text and call each other down the nesting, passing on the depth and the index of the step
  * they stand at. A value found early is only kept in the reader: ReadJsonPath looks at it once the
@@ -16,7 +17,9 @@
 
 struct Step {
     std::string name;
-    bool single = false;  // "[*]": an array of exactly one element
+    bool single = false;  // "[*]" or "[key=value]": an array, one element of which counts
+    std::string key;      // the member that tells which one; empty for "[*]"
+    std::string value;    // the text of that member in the element wanted
 };
 
 // Plain ASCII ranges, so the locale has no say. The failure texts that quote a step name can
@@ -26,8 +29,18 @@
            c == '-';
 }
 
-// Splits at the dots: "result[*].id" gives {result, single} and {id}. Empty names ("a..b", ".a", a
-// bare "[*]") and an empty path give nothing.
+bool IsName(std::string_view text) {
+    for (const char c : text) {
+        if (!IsNameChar(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Splits at the dots: "result[*].id" gives {result, single} and {id}; "result[type=A].id" gives
+// {result, single, type, A} and {id}. Empty names ("a..b", ".a", a bare "[*]"), an empty path and
+// a path that ends with "[key=value]" give nothing.
 std::optional<std::vector<Step>> ParsePath(std::string_view path) {
     std::vector<Step> steps;
     while (!path.empty()) {
@@ -47,19 +60,29 @@
         if (part.ends_with("[*]")) {
             step.single = true;
             part.remove_suffix(3);
-        }
-        if (part.empty()) {
+        } else if (part.ends_with(']')) {
+            const std::size_t open = part.find('[');
+            const std::size_t equals = part.find('=');
+            // Without a "[" open is npos, which is greater too.
+            if (equals == std::string_view::npos || open > equals) {
+                return std::nullopt;
+            }
+            step.single = true;
+            step.key = part.substr(open + 1, equals - open - 1);
+            step.value = part.substr(equals + 1, part.size() - equals - 2);
+            if (!IsName(step.key) || !IsName(step.value)) {
+                return std::nullopt;
+            }
+            part = part.substr(0, open);
+        }
+        if (!IsName(part)) {
             return std::nullopt;
-        }
-        for (const char c : part) {
-            if (!IsNameChar(c)) {
-                return std::nullopt;
-            }
         }
         step.name = std::string(part);
         steps.push_back(std::move(step));
     }
-    if (steps.empty()) {
+    // An element chosen by a member is an object, which is no value to end at.
+    if (steps.empty() || !steps.back().key.empty()) {
         return std::nullopt;
     }
     return steps;
@@ -118,7 +141,9 @@
 
     // Reads one value of whatever kind and leaves the position just behind it. A step equal to the
     // number of steps means that the path ends here and this value is the one wanted.
-    bool ReadValue(std::size_t depth, std::size_t step) {
+    // `plain`, where given, takes the text of a string or number off the path; any other value
+    // leaves it empty.
+    bool ReadValue(std::size_t depth, std::size_t step, std::string* plain = nullptr) {
         SkipBlanks();
         if (at_ >= text_.size()) {
             return Fail("the document ends early");
@@ -164,6 +189,8 @@
                 return Fail("the value is no string or number");
             }
             found_ = std::move(value);
+        } else if (plain != nullptr) {
+            *plain = std::move(value);
         }
         return true;
     }
@@ -344,7 +371,9 @@
         return Fail("the document ends early");
     }
 
-    bool ReadObject(std::size_t depth, std::size_t step) {
+    // With `plain` the object is an element that the "[key=value]" at `step` looks at: it is read
+    // off the path, and `plain` takes the text of its member `key`.
+    bool ReadObject(std::size_t depth, std::size_t step, std::string* plain = nullptr) {
         ++at_;  // "{"
         if (Take('}')) {
             return true;
@@ -365,19 +394,26 @@
             }
             std::size_t next = kOffPath;
             // Compared after decoding, so a name written with escapes matches too.
-            if (step != kOffPath && name == steps_[step].name) {
-                // Only a second member of the step's name in this same object fails; repeated
-                // names off the path are accepted.
+            const bool wanted =
+                step != kOffPath &&
+                name == (plain != nullptr ? steps_[step].key : steps_[step].name);
+            if (wanted) {
+                // Only a second member of the wanted name in this same object fails; other
+                // repeated names are accepted.
                 if (matched) {
                     return Fail("the member \"" + name + "\" stands twice");
                 }
                 matched = true;
-                next = steps_[step].single ? step : step + 1;
-            }
-            // The index is valid here: next is on the path only if step was. For a "[*]" member
-            // next serves just as that sign, since ReadSingle moves to the following step itself.
+                if (plain == nullptr) {
+                    next = steps_[step].single ? step : step + 1;
+                }
+            }
+            // The index is valid here: next is on the path only if step was. For a member with
+            // brackets next serves just as that sign, since ReadSingle moves to the following
+            // step itself.
             const bool into = next != kOffPath && steps_[step].single;
-            if (into ? !ReadSingle(depth, step) : !ReadValue(depth, next)) {
+            if (into ? !ReadSingle(depth, step)
+                     : !ReadValue(depth, next, wanted ? plain : nullptr)) {
                 return false;
             }
         } while (Take(','));
@@ -387,7 +423,48 @@
         return true;
     }
 
-    // The value of a "[*]" step: an array whose one element the path goes on into.
+    // The array of a "[key=value]" step, with the position on its bracket. All elements are read
+    // off the path first, so what the others hold at the path does no harm; the only one that
+    // matches is then read again on the path.
+    bool ReadChosen(std::size_t depth, std::size_t step) {
+        std::size_t count = 0;
+        std::size_t chosen = 0;
+        ++at_;  // "["
+        if (!Take(']')) {
+            do {
+                SkipBlanks();
+                const std::size_t start = at_;
+                std::string plain;
+                // ReadValue takes what is no object, and reports an early end or too much depth.
+                const bool object =
+                    at_ < text_.size() && text_[at_] == '{' && depth < kJsonDepthLimit;
+                if (object ? !ReadObject(depth + 1, step, &plain) : !ReadValue(depth, kOffPath)) {
+                    return false;
+                }
+                if (plain == steps_[step].value) {
+                    chosen = start;
+                    ++count;
+                }
+            } while (Take(','));
+            if (!Take(']')) {
+                return Fail("an array not closed");
+            }
+        }
+        if (count != 1) {
+            return Fail("\"" + steps_[step].name + "\" holds " + std::to_string(count) +
+                        " elements with " + steps_[step].key + "=" + steps_[step].value +
+                        ", not one");
+        }
+        const std::size_t behind = at_;
+        at_ = chosen;
+        if (!ReadValue(depth, step + 1)) {
+            return false;
+        }
+        at_ = behind;
+        return true;
+    }
+
+    // The value of a step with brackets: an array with one element that the path goes on into.
     bool ReadSingle(std::size_t depth, std::size_t step) {
         SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != '[') {
@@ -396,6 +473,9 @@
         // ReadSingle is called in place of ReadValue, so it has to apply the depth limit itself.
         if (depth >= kJsonDepthLimit) {
             return Fail("nested too deep");
+        }
+        if (!steps_[step].key.empty()) {
+            return ReadChosen(depth + 1, step);
         }
         std::size_t count = 0;
         if (!ReadElements(depth + 1, step + 1, count)) {
